Uncompressed YUYV frames with an odd width lose their right edge. For any odd width from 3 pixels up, yuyvToBgrDib() converts one pixel less than the row holds, and the last column of the output keeps whatever the buffer held before. On a 641-pixel frame that is a vertical line of stale or black pixels in a picture that is otherwise correct.

The last column should show the frame's own brightness and a matching colour, in the same bottom-up order as the rest. Frames with an even width must come out as they do today.

The conversion in yuyvToBgrDib() has one call at its centre: convertRowsReversed() with the width given as width & ~1. For an even width that is the whole row. For an odd width it is one pixel less, and nothing afterwards deals with the pixel that is left out. The comment above the row computation says so openly: 641 passes 640 pixels, while the row length still follows the full width.

The consequence is in the output buffer. With a width of 641 each output row is 1924 bytes long, and the call fills the first 1920 of them. Bytes 1920 to 1922 belong to pixel 640, which is part of the picture, and they are never written. Only byte 1923 is real padding. Whoever displays or stores the picture at its full width therefore gets a column that has nothing to do with the frame.

What that column contains depends on the caller. The capture device passes m_converted.data() together with its own m_width and m_height, so the buffer is probably kept from frame to frame. The column is then either the buffer's initial fill or something left from an earlier use. The header asks for an even width, but the function does not refuse an odd one. It accepts it and returns a picture that is almost right, which is worse than a clear refusal, because nobody is told.

The even width passed to OpenCV has a good reason, so I cannot simply pass the full width. Packed YUYV comes in groups of four bytes, Y0 U Y1 V, and two pixels share one U and one V. The conversion code COLOR_YUV2BGR_YUYV works on such pairs and needs an even number of pixels. The last pixel of an odd row begins a group that the width cuts in half: its Y and its U are inside the row, and the V that completes it is not.

A small example makes this concrete. Take a frame 3 pixels wide and 1 high, with a stride of 6 and the bytes 16 128 235 128 235 128. That is one black pixel and two white ones. The output row is 12 bytes long. Today bytes 0 to 5 become 0 0 0 255 255 255, and bytes 6 to 8 keep their old content, so a buffer filled with 7 still shows 7 7 7 where the second white pixel belongs.

One option would be to round the width up and let the conversion read a complete group past the end of the row. I reject that. The guard only demands srcStride >= width * 2, so with a tight stride the two extra bytes are the start of the next row, and on the last row they can lie beyond the frame. With a larger stride they are padding, and I have no promise about what a driver writes there. A V of 0 from padding would give the edge a strong green tint.

Another option is to copy the converted pixel next to it into the last column. That is cheap, but it throws away the brightness the camera did deliver for this pixel, and on a vertical edge the error would be visible. Writing the BT.601 arithmetic out by hand for one pixel is possible too. Then the file would carry a second set of coefficients and its own rounding, which could differ by one step from the vectorised result next to it.

So I build a complete group for the last pixel of each row and send these groups through the same convertRowsReversed() call with the same conversion code. Y and U come from the pixel itself. V comes from the group before, which is the byte directly in front of the last Y. All of these bytes lie inside width * 2, so the existing guard already covers every read. The second Y of the group is only a filler, and I repeat the first one there.

Taking V from the neighbouring group is an approximation, and I accept it. Colour is already shared between pairs of pixels in this format, so borrowing one component from two pixels to the left is a small extension of what every other pixel gets. In areas of even colour the result is the same. Across a sharp colour edge the last column may have a slightly mixed hue, but its brightness is still its own.

The collected groups form a frame of their own, 2 pixels wide and as high as the original, with a source stride of 4 bytes and an output stride of 6. convertRowsReversed() writes its rows in reverse order, so the converted pairs are already bottom-up. Row y of the pairs therefore belongs to row y of the destination, and copying needs no second reversal. From each pair I take the first three bytes and write them at (width - 1) * 3 in the destination row.

For the small example, the last Y is at offset 4, its U at offset 5, and V is taken from offset 3. The group becomes 235 128 235 128, which converts to white, and bytes 6 to 8 of the output become 255 255 255. For the 641-pixel frame the offsets are 1280 for Y, 1281 for U and 1279 for V, and the result goes to bytes 1920 to 1922 of each output row.

Even widths must not change. The main call keeps all of its arguments, and the new step runs only when width % 2 is not 0, so an even frame costs one additional comparison. An odd frame needs two short buffers. At a height of 480 they take 1920 and 2880 bytes, which is little next to the frame itself, so I do not keep them between calls.

The guard at the top stays as it is. It still returns early for a width below 2, so the step for the last column always has a complete group to its left and the read at one byte before the last Y is safe. The row length also stays as it is, because it already follows the full width, and the padding byte of an odd row remains unwritten as before. The comments that describe the conversion as one pixel short have to change with the code.

A test should use a width of 3 with at least two rows of different brightness, so that a mistake in the row order shows up in the last column. It should fill the destination with a marker value first and check that the last pixel no longer holds it, while bytes after the picture still do. A second case with a stride larger than width * 2 and extreme values in the padding would pin down that the padding has no influence. An even-width frame compared with its present output covers the rest.

@@ -2,7 +2,8 @@
  * Translates between V4L2 and the capture types, without opening a video node. Property calls find
  * their control with controlFor() and pass values through toV4l2() or fromV4l2(). For naming,
  * sysfsNodes() gathers what displayName() puts together and nodeOf() takes apart. extensionUnits()
- * parses raw USB descriptors, and yuyvToBgrDib() turns a frame into a bottom-up picture.
+ * parses raw USB descriptors, and yuyvToBgrDib() turns a frame into a bottom-up picture, with the
+ * last column of an odd width converted in a step of its own.
  */
 #include "platform/capture/v4l2mapping.h"
 
@@ -27,6 +28,11 @@
 constexpr PropSet CC = PropSet::CameraControl;
 constexpr PropSet VPA = PropSet::VideoProcAmp;
 
+// A packed YUYV group is Y0 U Y1 V: two pixels of two bytes each that share one U and one V.
+constexpr size_t YuyvPixelBytes = 2;
+constexpr size_t YuyvGroupBytes = 2 * YuyvPixelBytes;
+constexpr size_t BgrPixelBytes = 3;
+
 // A file that cannot be opened reads as empty, so callers see no difference between missing and
 // empty.
 QByteArray readSmall(const QString &path, qint64 limit = 4096)
@@ -40,6 +46,43 @@
 QString readText(const QString &path)
 {
     return QString::fromUtf8(readSmall(path, 256)).trimmed();
+}
+
+// Builds one whole YUYV group a row for the last pixel of a frame of odd width, 3 or more. The
+// width cuts that pixel's group after Y0 and U, and what follows in memory is padding or already
+// the next row. V is therefore taken from the group before, whose last byte stands directly in
+// front of Y0: for 641 pixels Y0 is at 1280, U at 1281 and the borrowed V at 1279.
+std::vector<uint8_t> lastColumnGroups(const uint8_t *src, size_t srcStride, int width, int height)
+{
+    const size_t lastY = size_t(width - 1) * YuyvPixelBytes;
+    std::vector<uint8_t> groups(size_t(height) * YuyvGroupBytes);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t *line = src + y * srcStride;
+        uint8_t *group = groups.data() + y * YuyvGroupBytes;
+        group[0] = line[lastY];
+        group[1] = line[lastY + 1];
+        // Only fills the group; the second pixel is dropped after the conversion.
+        group[2] = line[lastY];
+        group[3] = line[lastY - 1];
+    }
+    return groups;
+}
+
+// Writes the last column of a YUYV frame of odd width, 3 or more, into the bottom-up BGR picture.
+// It takes the same conversion as the other columns, so that equal input gives equal colours.
+void convertLastColumn(const uint8_t *src, size_t srcStride, uint8_t *dst, size_t dstStride,
+                       int width, int height)
+{
+    const std::vector<uint8_t> groups = lastColumnGroups(src, srcStride, width, height);
+    // The groups make up a frame two pixels wide.
+    constexpr size_t pairBytes = 2 * BgrPixelBytes;
+    std::vector<uint8_t> pairs(size_t(height) * pairBytes);
+    convertRowsReversed(groups.data(), YuyvGroupBytes, CV_8UC2, pairs.data(), pairBytes, CV_8UC3, 2,
+                        height, cv::COLOR_YUV2BGR_YUYV);
+    // The pairs are bottom-up already, so row y of them belongs to row y of the picture.
+    const size_t lastPixel = size_t(width - 1) * BgrPixelBytes;
+    for (size_t y = 0; y < size_t(height); ++y)
+        std::copy_n(pairs.data() + y * pairBytes, BgrPixelBytes, dst + y * dstStride + lastPixel);
 }
 
 } // namespace
@@ -233,12 +276,15 @@
 {
     if (!src || !dst || width < 2 || height <= 0 || srcStride < width * 2)
         return;
-    // YUYV pixels share colour in pairs, so an odd width is converted one pixel short while the
-    // row length still follows the full width: 641 passes 640 pixels and 1924 bytes a row.
+    // The row length follows the full width, odd or even: 641 pixels take 1924 bytes a row.
     const size_t row = size_t(((width * 24 + 31) >> 3) & ~3);
-    // BT.601 limited range, vectorised; rows reversed on the way (bottom-up).
+    // BT.601 limited range, vectorised; rows reversed on the way (bottom-up). YUYV pixels share
+    // colour in pairs, so this call takes whole pairs only: 640 pixels of 641.
     convertRowsReversed(src, size_t(srcStride), CV_8UC2, dst, row, CV_8UC3, width & ~1, height,
                         cv::COLOR_YUV2BGR_YUYV);
+    // The pixel without a partner would otherwise keep the old content of dst.
+    if (width % 2 != 0)
+        convertLastColumn(src, size_t(srcStride), dst, row, width, height);
 }
 
 } // namespace v4l2map
